When the shell asks for the page's font style without passing a configuration, each fontconfig step looks up the current configuration for itself. If the current configuration is replaced part-way, one family can be substituted under one configuration and matched under another, and the two page lists can describe different sets of fonts. An answer should come from a single configuration, the one that is current when fontconfig is first asked about fonts. The long check that decides whether a family is drawn should also become readable step by step. Results for a configuration that the caller passes must stay as they are.

The function `draws` decides whether a family is really drawn on this machine. It builds a pattern, applies the configuration's rules with `FcConfigSubstitute`, collects the names that count, asks `FcFontMatch` for the closest font, checks that the font file is readable and compares names. Both `FcConfigSubstitute` and `FcFontMatch` receive the raw `config` pointer, and that pointer may be null.

Null is the normal case in the program. The GTK shell calls `installed_fonts_style()` with no argument inside `std::async`, so the work runs on its own thread while the rest of startup probably goes on beside it. Fontconfig takes a null configuration to mean the current one, and it resolves that meaning separately in each call. Nothing in the present code ties two such calls together.

The current configuration is not fixed for the life of a process. A toolkit or the program itself can install a new one, for instance after the font settings change. If that happens while the style is being computed, the steps before the change use the old configuration and the steps after it use the new one. `installed_fonts_style` has the same weakness at a higher level: it evaluates `FcConfigGetCurrent()` for `has_fonts`, but then passes the still-null `config` to `installed_families` for each list.

Take the family `Arial` with a null `config`. Suppose the current configuration binds Arimo strongly to Arial and has Arimo installed, while its replacement has neither font. If the change lands between substitution and match, the accepted names are Arial and Arimo, but the match comes from the replacement's fonts and carries neither name. `draws` returns false, and the code then asks for `Helvetica` entirely under the new configuration. The resulting list belongs to neither configuration.

With one configuration held throughout, the same sequence gives `Arial`. Substitution and match both use the configuration that binds Arimo, the matched font carries a counted name, and the family stays in the list under its own name. The replacement matters only to an answer that starts later.

The tool for this is `FcConfigReference`. Given null, it returns the current configuration with an added reference, and given a pointer, it adds a reference to that configuration. `FcConfigDestroy` releases the reference again, which fits the `unique_ptr` with a small deleter that the file already uses for `FcPattern`. A caller's own configuration gains one reference during the call and loses it at the end, so its ownership does not change.

I could simply replace a null `config` with a held pointer at the top of each public function and leave the helpers alone. That would work today, but every helper would still accept a raw pointer that may be null, and a later call could bring back the separate lookup. I prefer a small class, `Fonts`, that owns the reference and makes the three kinds of configuration-dependent call itself: whether there are any fonts, substitution, and the closest match. The helpers then take a `const Fonts&`, so they have no raw configuration to pass on.

Once the configuration calls sit there, `draws` divides naturally. `request_for` builds the pattern and applies the rules and defaults. `counted_names` applies the binding rule. `readable` covers the file check, and `carries_one_of` compares names. `draws` itself becomes a short sequence of these steps, which also lets each comment stand beside the rule it explains instead of one comment covering the whole function.

The binding rule needs care, because its wording is easy to simplify wrongly. The present loop keeps every name up to the last one that is not weak, so a weak name placed before a strong one also counts. If no name is strong, the vector is not shortened and all names count. I keep that loop and the `strong > 0` condition, and I let the comment on `counted_names` say both things.

The other outcomes stay the same too. A failed substitution gives a null pattern, and `draws` turns that into false. A missing match also gives false. A matched font without an `FC_FILE` value passes the file check, as it does now, while a file that fails `access` with `R_OK` rejects the font. The names are still collected before the match, and they point into the request, which `draws` keeps alive until the comparison is finished.

The two page lists also have to share the configuration. If `installed_fonts_style` kept calling the public `installed_families` with a null pointer, each list would take its own reference and the lists could still disagree. I therefore move the loop into an internal `drawn_families` that takes a `Fonts`. The public `installed_families` creates a `Fonts` and delegates to it, and `installed_fonts_style` creates one `Fonts` and uses it for both the font check and each list. Both public signatures stay unchanged.

I leave the `FcInit` check where it is. It still returns an empty style when fontconfig cannot start, before any reference is taken. Should `FcConfigReference` nevertheless return null, the calls in `Fonts` receive null and fontconfig treats it as it does today, so this unlikely case gets no new behaviour. The deleter is not run for a null pointer.

For a configuration that the caller passes, the results should be identical. A configuration that has Helvetica but no font for Arial turns a list holding only `Arial` into `"Helvetica"` with its quotes, before and after, because the second-name branch keeps its condition and its output. A configuration without fonts still yields an empty style, since `any` makes the same check of the system and application sets that `has_fonts` makes.

The existing tests with explicit configurations should therefore hold without adjustment, though I still have to run them. A useful new test would make a prepared configuration current and check that `installed_fonts_style()` equals the result of passing that configuration directly. A replacement in the middle of a call is hard to provoke reliably from a test, so that guarantee rests mainly on the structure: one `Fonts` per answer, and no configuration lookup in the steps that use it.

@@ -43,6 +43,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct ConfigRelease {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+// The configuration a whole answer comes from. Fontconfig looks a null one up as the current one
+// at each call, and the current one can change in between, so it is looked up and held here once.
+class Fonts {
+public:
+    explicit Fonts(FcConfig* config) : config_(FcConfigReference(config)) {}
+
+    bool any() const {
+        FcFontSet* system = FcConfigGetFonts(config_.get(), FcSetSystem);
+        FcFontSet* application = FcConfigGetFonts(config_.get(), FcSetApplication);
+        return (system && system->nfont > 0) || (application && application->nfont > 0);
+    }
+    bool substitute(FcPattern* request) const {
+        return FcConfigSubstitute(config_.get(), request, FcMatchPattern);
+    }
+    Pattern closest(FcPattern* request) const {
+        FcResult result;
+        return Pattern(FcFontMatch(config_.get(), request, &result));
+    }
+
+private:
+    std::unique_ptr<FcConfig, ConfigRelease> config_;
+};
+
 std::string_view unquoted(std::string_view family) {
     if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') && family.back() == family.front())
         return family.substr(1, family.size() - 2);
@@ -66,26 +93,30 @@
     return same_name(family, "system-ui");
 }
 
-// What WebKitGTK (through Skia) asks of fontconfig for a family of a list: the match for the name
-// as configured, which counts only when the font carries one of the names the configuration binds
-// strongly to it (the name itself, metric twins such as Arimo for Arial), never a weak fallback.
-bool draws(FcConfig* config, std::string_view family) {
+// What WebKitGTK (through Skia) asks of fontconfig for a family of a list: the name as configured,
+// in the regular style. Null where the configuration's rules cannot be applied.
+Pattern request_for(const Fonts& fonts, std::string_view family) {
     Pattern pattern(FcPatternCreate());
     const std::string name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
-        return false;
+    if (!fonts.substitute(pattern.get()))
+        return nullptr;
     FcDefaultSubstitute(pattern.get());
-    // The names up to the last strongly bound one; weak names after it are the configuration's
-    // defaults for any family.
+    return pattern;
+}
+
+// The names that count for a request, which owns them: up to the last strongly bound one (the name
+// itself, metric twins such as Arimo for Arial), or all where none is. Weak names after it are the
+// configuration's defaults for any family.
+std::vector<const FcChar8*> counted_names(FcPattern* request) {
     std::vector<const FcChar8*> names;
     std::size_t strong = 0;
     FcValue value;
     FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
         if (value.type != FcTypeString)
             continue;
         names.push_back(value.u.s);
@@ -94,22 +125,36 @@
     }
     if (strong > 0)
         names.resize(strong);
-    FcResult result;
-    Pattern match(FcFontMatch(config, pattern.get(), &result));
-    if (!match)
-        return false;
+    return names;
+}
+
+// Whether the font's file can be read; a font that names no file passes.
+bool readable(FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
-        access(reinterpret_cast<char*>(file), R_OK) != 0)
-        return false;
+    return FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+           access(reinterpret_cast<char*>(file), R_OK) == 0;
+}
+
+bool carries_one_of(FcPattern* font, const std::vector<const FcChar8*>& names) {
     for (const char* object : {FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         FcChar8* font_name = nullptr;
-        for (int i = 0; FcPatternGetString(match.get(), object, i, &font_name) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(font, object, i, &font_name) == FcResultMatch; ++i) {
             if (std::ranges::any_of(names, [&](const FcChar8* n) { return FcStrCmpIgnoreCase(n, font_name) == 0; }))
                 return true;
         }
     }
     return false;
+}
+
+// Whether WebKitGTK draws with the family: fontconfig always offers a closest font, which is taken
+// only when it can be read and carries one of the names that count for the request.
+bool draws(const Fonts& fonts, std::string_view family) {
+    const Pattern request = request_for(fonts, family);
+    if (!request)
+        return false;
+    const std::vector<const FcChar8*> names = counted_names(request.get());
+    const Pattern font = fonts.closest(request.get());
+    return font && readable(font.get()) && carries_one_of(font.get(), names);
 }
 
 // WebKit tries a few families under a second name where the first finds nothing.
@@ -125,25 +170,13 @@
     return std::nullopt;
 }
 
-bool has_fonts(FcConfig* config) {
-    FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
-    FcFontSet* application = FcConfigGetFonts(config, FcSetApplication);
-    return (system && system->nfont > 0) || (application && application->nfont > 0);
-}
-
-} // namespace
-
-std::span<const PageFontList> page_font_lists() {
-    return kLists;
-}
-
-std::vector<std::string> installed_families(FcConfig* config, std::span<const std::string_view> families) {
+std::vector<std::string> drawn_families(const Fonts& fonts, std::span<const std::string_view> families) {
     std::vector<std::string> out;
     for (std::string_view family : families) {
         const std::string_view name = unquoted(family);
-        if ((is_generic(name) && !looked_up_by_name(name)) || draws(config, name)) {
+        if ((is_generic(name) && !looked_up_by_name(name)) || draws(fonts, name)) {
             out.emplace_back(family);
-        } else if (auto second = second_name(name); second && draws(config, *second)) {
+        } else if (auto second = second_name(name); second && draws(fonts, *second)) {
             // Named as the engine finds it, which spares it the first name's search.
             out.push_back("\"" + std::string(*second) + "\"");
         }
@@ -151,14 +184,25 @@
     return out;
 }
 
+} // namespace
+
+std::span<const PageFontList> page_font_lists() {
+    return kLists;
+}
+
+std::vector<std::string> installed_families(FcConfig* config, std::span<const std::string_view> families) {
+    return drawn_families(Fonts(config), families);
+}
+
 std::string installed_fonts_style(FcConfig* config) {
     if (!config && !FcInit())
         return {};
-    if (!has_fonts(config ? config : FcConfigGetCurrent()))
+    const Fonts fonts(config);
+    if (!fonts.any())
         return {};
     std::string declarations;
     for (const PageFontList& list : kLists) {
-        const std::vector<std::string> families = installed_families(config, list.families);
+        const std::vector<std::string> families = drawn_families(fonts, list.families);
         if (families.empty() || families.size() == list.families.size())
             continue; // nothing to skip: the page's own list does as well
         declarations += list.variable;
